GetHostAddresses depends entirely on the resolver, even when asked for this host's own name. Many Linux systems map that name to a loopback address such as 127.0.1.1, or do not map it at all. The caller then gets an address that no other machine can reach, or an error, although the network interfaces have usable addresses. In those two cases the host's own name should yield its interface addresses. "localhost", other names and resolver errors with no replacement stay as they are. GetHostName must also accept a name of HOST_NAME_MAX characters.

GetHostAddresses clears its output, passes the name to getaddrinfo and copies the distinct IPv4 results into the vector. If getaddrinfo returns an error, the function sets the translated code with WsaSetLastError and returns false. Nothing in that path treats the host's own name differently from any other name, so the answer is only as good as the hosts file or the name server.

That is a poor source for this one name. Debian-style installations commonly put the host name next to 127.0.1.1 in the hosts file, and a machine set up by hand or in a container may have no entry at all. A program that asks for its own addresses usually wants one that a peer on the network can use. The machine has that information in its interface list, whatever the resolver says.

Take a host named box whose only active network interface has 192.168.1.20, while the resolver maps box to 127.0.1.1. Today the loop stores 127.0.1.1, the vector is not empty, and the function succeeds with an address that is useless to other machines. With the change, the loop stores the same address, but the function then sees that every result is loopback, recognises box as its own name and returns 192.168.1.20 instead. If the resolver does not know box at all, today's result is false with a resolver error, whereas the new result is true with 192.168.1.20.

I considered asking the interfaces first whenever the name is the host's own. That would override a resolver that already gives a good answer, and it could change the order or choice of addresses on hosts that an administrator has configured with care. So the resolver still goes first, and the interfaces are consulted only when it fails or gives nothing but loopback. If it returns one loopback address and one routable address, the list stays exactly as the resolver gave it.

A single std::all_of over the collected addresses covers both weak outcomes of a successful lookup. It is true when each address is in network 127, and also when the vector is empty, so the existing NO_DATA_ case gets the same chance before its error is set. IsLoopback converts the address with ntohl and compares the top byte with IN_LOOPBACKNET. For 127.0.1.1 the host-order value is 0x7F000101, whose top byte is 127, while 192.168.1.20 has 192 there.

The replacement must not touch other names. IsOwnName therefore compares the requested name with the result of GetHostName, ignoring letter case because host names are not case-sensitive. It refuses "localhost" before that comparison, since some machines really are called localhost and anyone who asks for that name expects loopback. I compare whole names only: guessing that a short name and a longer dotted one mean the same host could redirect a lookup that the resolver answered correctly.

UseInterfaceAddresses walks the getifaddrs list and takes AF_INET entries whose interface has both IFF_UP and IFF_RUNNING set. Requiring IFF_RUNNING leaves out interfaces that are configured but have no carrier, such as an unplugged cable or an idle bridge, whose addresses would be misleading. Some entries have a null ifa_addr, so that pointer is checked before the family is read. Loopback addresses are skipped, and an address that appears on two interfaces is kept once.

The function builds its result in a separate vector and swaps it into the caller's only when it holds something. That matters on a machine with no network: box still resolves to 127.0.1.1 there, and the function returns it as it does today. When the resolver has failed and there is no interface address either, the vector stays empty and the call still returns false. A failing getifaddrs is treated the same way, because this is only a second source and its own error would tell the caller nothing about the lookup.

The error code needs some care. The fallback makes further system calls, and translating the resolver error can depend on errno, so the translation has to happen before the fallback runs. I keep the translated code in a local and pass it to WsaSetLastError only if no replacement was found. This order also means that an error set inside GetHostName during the name comparison cannot hide the resolver's error on a failed lookup.

GetHostName now takes part in the decision, so it has to return the complete name. It declares a buffer of HOST_NAME_MAX + 1 bytes but tells gethostname that there is one byte less. Where HOST_NAME_MAX is 64, a name of 64 characters needs 65 bytes with its terminator and is offered 64, so the call either fails or may cut the name, depending on the C library. Passing sizeof buffer uses the space already reserved for the terminator, and shorter names give the same result as before.

The callers' interface stays the same, but one effect is worth stating. The platform/SocketAddress.cpp code also resolves hosts through GetHostAddresses, so connecting to the machine by its own name may now go to the interface address instead of 127.0.1.1. A service bound to every address still answers there, while one bound only to 127.0.1.1 would not; whether any part of the program depends on that still has to be checked, though it is unlikely. The header's remark about the resolver's order still describes every result that comes from the resolver, and the new comments in the source describe the exception.

The existing tests require that the host's name resolves and that an empty name fails, and both remain true. A useful addition would check that "localhost" still gives only loopback addresses, and that a lookup of the host's name in upper case succeeds whenever an active interface has an IPv4 address outside loopback. The exact addresses depend on the machine, so a test should compare them with the interface list rather than with fixed values. An unknown name should still fail with the resolver's error.

@@ -1,5 +1,8 @@
 // The host's name and IPv4 addresses, dotted-address conversion, and the
 // start and end of socket support.
+//
+// The host's own name gets the addresses of its network interfaces when the
+// resolver knows it only by loopback or not at all.
 //
 // POSIX sockets need no start-up, so SocketsStartup always succeeds; it only
 // counts, and SocketsCleanup counts down, so that a start and a clean-up stay
@@ -11,8 +14,11 @@
 #include "platform/WsaErrors.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +49,56 @@
     }
 }
 
+bool IsLoopback(uint32_t networkOrder)
+{
+    return (ntohl(networkOrder) >> 24) == IN_LOOPBACKNET;
+}
+
+uint32_t Ipv4Of(const sockaddr* address)
+{
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+void AddOnce(std::vector<uint32_t>& addresses, uint32_t address)
+{
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// Whether the name is this host's, in any letter case.  "localhost" always
+// means loopback, even on a host that has no other name.
+bool IsOwnName(const std::string& name)
+{
+    if (::strcasecmp(name.c_str(), "localhost") == 0)
+        return false;
+    std::string own;
+    return GetHostName(own) && ::strcasecmp(name.c_str(), own.c_str()) == 0;
+}
+
+// Replaces the addresses with those of the running interfaces, loopback left
+// out, if the name is this host's own.  Returns false, and changes nothing,
+// for another name or when there is no such address.
+bool UseInterfaceAddresses(const std::string& name, std::vector<uint32_t>& addresses)
+{
+    ifaddrs* interfaces = nullptr;
+    if (!IsOwnName(name) || ::getifaddrs(&interfaces) != 0)
+        return false;
+    const unsigned running = IFF_UP | IFF_RUNNING;
+    std::vector<uint32_t> own;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const uint32_t address = Ipv4Of(entry->ifa_addr);
+        if ((entry->ifa_flags & running) == running && !IsLoopback(address))
+            AddOnce(own, address);
+    }
+    ::freeifaddrs(interfaces);
+    if (own.empty())
+        return false;
+    addresses.swap(own);
+    return true;
+}
+
 }  // namespace
 
 bool SocketsStartup()
@@ -61,7 +117,7 @@
 bool GetHostName(std::string& name)
 {
     char buffer[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+    if (::gethostname(buffer, sizeof buffer) != 0) {
         WsaSetLastError(Wsa::FromErrno(errno));
         return false;
     }
@@ -69,6 +125,8 @@
     return true;
 }
 
+// The resolver's answer stands unless the name is this host's own and the
+// answer is an error, empty or loopback only; then the interfaces are asked.
 bool GetHostAddresses(const std::string& name, std::vector<uint32_t>& addresses)
 {
     addresses.clear();
@@ -82,17 +140,23 @@
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
-        WsaSetLastError(FromResolverError(rc));
+        // Translated first: it may read errno, which the calls below can change.
+        const int error = FromResolverError(rc);
+        if (UseInterfaceAddresses(name, addresses))
+            return true;
+        WsaSetLastError(error);
         return false;
     }
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr)
             continue;
-        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(address);
+        AddOnce(addresses, Ipv4Of(entry->ai_addr));
     }
     ::freeaddrinfo(found);
+    // Also true when there are no addresses at all.
+    if (std::all_of(addresses.begin(), addresses.end(), IsLoopback)
+        && UseInterfaceAddresses(name, addresses))
+        return true;
     if (addresses.empty()) {
         WsaSetLastError(Wsa::NO_DATA_);
         return false;
